RenderImageAsDib should return the true colours of an image that carries its own alpha. Today each pixel's colour and alpha are worked out from two drawings, one over black and one over white. Faint pixels lose most of their colour that way: soft shadows and smoothed edges come out in slightly wrong shades, and very faint ones can turn black. When the platform makes a 32-bit image's icon at the image's own size and it carries alpha, the result should hold the stored colour and alpha exactly. Fully clear pixels should still come out as four zero bytes. Other images should render as they do now.

RenderImageAsDib makes an icon from the image, draws it onto a black and a white CCanvas, and works out each pixel from the two results. The comment above the canvases gives the idea: the gap between the two drawings tells the pixel's coverage. That is a sound method for an icon that only has a mask, because the platform offers no alpha to read in that case. For an icon that already carries alpha, it is a detour that discards information.

The loss comes from eight-bit channels. Drawn over black, a channel of colour c with alpha a arrives as about c times a over 255, stored as a whole number. To get the straight colour back, that number has to be scaled up by 255 over a. With a small alpha, only a few whole numbers are available, so many different colours fall onto the same one and cannot be told apart afterwards.

Take a channel of 200 with alpha 10. Its product is 7.84, which the canvas stores as 8 if the blend rounds. Over white the channel is 8 plus 245, which is 253, so the gap is 245 and the alpha comes back correctly as 10. The colour, however, scales back to 204. If the blend truncates to 7 instead, the colour comes back as about 178. Under the new path the stored 200 and 10 are copied as they stand.

A fainter pixel shows it more clearly. A channel of 40 with alpha 3 gives a product of 0.47, which is stored as 0 over black. No scaling can recover anything from 0, so the pixel turns black at alpha 3. Copied directly, it stays 40. Soft shadows and smoothed edges are made of pixels like these, and clipboard code takes the result of this function, so the wrong shades can travel into other programs.

Better rounding in the recovery would not be enough. By then the canvas has already reduced the product to a whole number, and the 40 with alpha 3 is gone before any arithmetic of ours begins. Drawing onto more backgrounds would not help either, since each of them would meet the same eight-bit limit. The colours have to come from a place where they have not yet been multiplied by alpha.

That place is the icon's colour bitmap, and IsWhollyClear already reads it. It calls GetIconInfo, asks GetDIBits for 32-bit pixels, and then looks at each top byte only to answer yes or no. I will turn the reading part into ReadColourBits, which returns the size and the pixels, and put the alpha test into a small HasAlpha. IsWhollyClear then becomes a short combination of the two, and there is still a single piece of code that reads an icon's bitmap.

Its answer must not change in the process. Today a failed GetIconInfo, a missing colour bitmap, a size outside the limits and a partial read all return false, meaning the icon does not count as clear. In each of these cases ReadColourBits returns no pixels, and IsWhollyClear requires pixels before it calls an icon clear. Without that check, an empty list would look clear, because HasAlpha finds nothing in it, and a monochrome icon would wrongly be taken for a clear one.

The direct copy applies under three conditions. The image must have a BitCount of 32, since only such an image brings alpha of its own; for other depths the top byte of the converted pixels should not be trusted. The bitmap must be exactly as wide and as high as the image. Finally, at least one pixel must have a nonzero alpha, because drawing takes an alpha channel of zeros to mean no alpha at all and presumably uses the mask instead.

The size condition matters because the platform may hand back an icon of another size, for instance when it picks its own default. Copying those pixels into a bitmap laid out for the image's width and height would shear the rows or write past the end of the buffer. I leave that case to the canvases, where DrawIconEx is presumably given the requested size and scales the icon. Its translucent colours stay approximate there, as they are today, and the request covers only icons made at the image's own size.

Clear pixels need a decision. A bitmap may keep any colour beneath an alpha of 0, for example 0x00123456. The canvases cannot reveal that colour, since a clear pixel leaves both backgrounds untouched, so the rendered result for it is presumably all zeros today. Copying it verbatim would put hidden colour into the output. CopyPixels therefore skips pixels whose top byte is 0, and the fresh buffer, which starts as zeros, already holds the right four bytes for them.

The layouts agree, so the copy needs no conversion. ReadColourBits asks for a positive height, which makes the rows bottom-up, and the DIB header uses a positive height as well. At 32 bits a row needs no padding. Each uint32 has its alpha in the top byte, which on this little-endian platform is the fourth byte in memory, where the DIB wants it. I rely on the colour bitmap holding straight colour rather than colour multiplied by alpha, and a test should confirm that.

Both paths need the same header, so I will move its construction into MakeBlankDib, which fills in the same fields as now and leaves the pixels at zero. RenderImageAsDib then obtains the buffer once, right after the icon is made, and either copies into it or lets the canvas loop fill it. If a canvas fails to draw, the function still returns an empty vector, so callers that check for emptiness see no difference. The buffer is merely allocated a little earlier.

There is some cost and some saving. An image with alpha no longer needs two canvases, but a PNG with transparency probably has its bitmap read twice, once for the check on clear icons and once for the copy. At the limit of 4096 by 4096 pixels, that is one more temporary buffer of 64 MB, while each of the two canvases would have taken as much. Passing the pixels out of MakeIcon to avoid the second read would change a function that other files call, which this gain does not justify.

A test should build a small 32-bit bitmap image with a few chosen pixels: 200 at alpha 10, 40 at alpha 3, one opaque pixel and one clear pixel with colour beneath it. The first three should come back byte for byte, and the last as four zeros. The rows should differ, so that a flipped copy fails the test. A second case with a 32-bit image whose alpha is zero everywhere should show that it still goes through the canvases and takes its shape from the mask.

@@ -2,9 +2,10 @@
  * Turns the bytes of one icon image into a platform icon, and into a 32-bit DIB with straight
  * alpha. MakeIcon hands the bytes to the platform and falls back to its older call, except for
  * 16-bit images. It swaps a PNG icon that is clear all over for a mask-only clear icon.
- * MakeDisplayIcon applies MakeIcon to the image ChooseDisplayImage picks. RenderImageAsDib draws
- * that icon onto a black and a white CCanvas and recovers each pixel's colour and alpha from the
- * two results.
+ * MakeDisplayIcon applies MakeIcon to the image ChooseDisplayImage picks. RenderImageAsDib copies
+ * the pixels of a 32-bit image's icon when it has alpha and the image's size; any other icon it
+ * draws onto a black and a white CCanvas and recovers each pixel's colour and alpha from the two
+ * results.
  */
 #include "icon_engine/win/IconRender_win.h"
 
@@ -13,26 +14,32 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace tw {
 namespace {
-// An icon made from a PNG frame that is clear all over has an alpha channel of zeros, which
-// drawing takes for "no alpha at all": it would come out as a black square.
-bool IsWhollyClear(HICON icon)
+// An icon's colour bitmap as 32-bit pixels with straight alpha, rows bottom-up.
+struct SColourBits {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<std::uint32_t> pixels;  // empty when there is no colour bitmap or it cannot be read
+};
+
+SColourBits ReadColourBits(HICON icon)
 {
     ICONINFO info = {};
     // GetIconInfo hands back colour and mask bitmaps of its own; from here both sit in CGdiObject
     // holders, so every return below leaves them to those.
     if (!::GetIconInfo(icon, &info))
-        return false;
+        return {};
     CGdiObject colour(info.hbmColor);
     CGdiObject mask(info.hbmMask);
     BITMAP size = {};
-    // A monochrome icon has no colour bitmap and so never counts as clear; the 4096 cap bounds the
+    // A monochrome icon has no colour bitmap and so gives no pixels; the 4096 cap bounds the
     // buffer below to at most 16M pixels.
     if (!colour || !::GetObjectA(colour.Get(), sizeof(size), &size) || size.bmWidth <= 0 || size.bmHeight <= 0 ||
         size.bmWidth > 4096 || size.bmHeight > 4096)
-        return false;
+        return {};
     BITMAPINFO bits = {};
     bits.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bits.bmiHeader.biWidth = size.bmWidth;
@@ -46,14 +53,26 @@
     const int rows = ::GetDIBits(screen, static_cast<HBITMAP>(colour.Get()), 0, static_cast<UINT>(size.bmHeight),
                                  pixels.data(), &bits, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    // A partial read counts as not clear.
+    // A partial read gives no pixels at all.
     if (rows != size.bmHeight)
-        return false;
-    for (std::uint32_t pixel : pixels) {
-        if (pixel >> 24)
-            return false;
-    }
-    return true;
+        return {};
+    return {size.bmWidth, size.bmHeight, std::move(pixels)};
+}
+
+// An alpha channel of zeros counts as none, as it does in drawing.
+bool HasAlpha(const SColourBits& bits)
+{
+    return std::any_of(bits.pixels.begin(), bits.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// An icon made from a PNG frame that is clear all over has an alpha channel of zeros, which
+// drawing takes for "no alpha at all": it would come out as a black square. An icon without
+// readable pixels does not count as clear.
+bool IsWhollyClear(HICON icon)
+{
+    const SColourBits bits = ReadColourBits(icon);
+    return !bits.pixels.empty() && !HasAlpha(bits);
 }
 
 // An icon that draws nothing: its mask keeps every pixel behind it.
@@ -148,25 +167,9 @@
     std::uint8_t* bits_ = nullptr;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> RenderImageAsDib(const CIconImage& image)
-{
-    const int width = image.Width();
-    const int height = image.Height();
-    // The same 4096 cap as IsWhollyClear bounds both canvases and the result.
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
-        return {};
-    const CIconHandle icon = MakeIcon(image);
-    if (!icon)
-        return {};
-    // Drawn once over black and once over white, each pixel tells its coverage by how far
-    // the two results differ, whether the icon carries alpha or only a mask.
-    CCanvas black(width, height, 0x00);
-    CCanvas white(width, height, 0xFF);
-    if (!black.Draw(icon.Get(), width, height) || !white.Draw(icon.Get(), width, height))
-        return {};
-
+// A bottom-up 32-bit DIB with its header filled in and every pixel zero.
+std::vector<std::uint8_t> MakeBlankDib(int width, int height)
+{
     const std::size_t pixels = std::size_t{1} * width * height;
     // Header, then 4 bytes per pixel; a 32-bit BI_RGB bitmap has no colour table.
     std::vector<std::uint8_t> dib(sizeof(BITMAPINFOHEADER) + 4 * pixels);
@@ -179,7 +182,51 @@
     header.biCompression = BI_RGB;
     header.biSizeImage = static_cast<DWORD>(4 * pixels);
     std::memcpy(dib.data(), &header, sizeof(header));
-    std::uint8_t* out = dib.data() + sizeof(header);
+    return dib;
+}
+
+// Copies pixels into the zeroed pixels of a DIB of the same size. A clear pixel stays four zero
+// bytes, whatever colour the bitmap keeps under it.
+void CopyPixels(const SColourBits& bits, std::uint8_t* out)
+{
+    for (std::uint32_t pixel : bits.pixels) {
+        if (pixel >> 24)
+            std::memcpy(out, &pixel, sizeof(pixel));
+        out += sizeof(pixel);
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> RenderImageAsDib(const CIconImage& image)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    // The same 4096 cap as ReadColourBits bounds both canvases and the result.
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096)
+        return {};
+    const CIconHandle icon = MakeIcon(image);
+    if (!icon)
+        return {};
+    std::vector<std::uint8_t> dib = MakeBlankDib(width, height);
+    std::uint8_t* out = dib.data() + sizeof(BITMAPINFOHEADER);
+    // Alpha the image brings itself is copied: drawing would round the colours of faint pixels
+    // away. An icon made at another size is left to the drawing below.
+    if (image.BitCount() == 32) {
+        const SColourBits bits = ReadColourBits(icon.Get());
+        if (bits.width == width && bits.height == height && HasAlpha(bits)) {
+            CopyPixels(bits, out);
+            return dib;
+        }
+    }
+    // Drawn once over black and once over white, each pixel tells its coverage by how far
+    // the two results differ, whether the icon carries alpha or only a mask.
+    CCanvas black(width, height, 0x00);
+    CCanvas white(width, height, 0xFF);
+    if (!black.Draw(icon.Get(), width, height) || !white.Draw(icon.Get(), width, height))
+        return {};
+
+    const std::size_t pixels = std::size_t{1} * width * height;
     // Both canvases and the output are bottom-up at the same size, so pixel p is the same pixel in
     // all three.
     for (std::size_t p = 0; p < pixels; ++p) {
